After Reset, a RuntimeAbilitySystem cannot serve another run: it has nothing to offer, and it still remembers the abilities picked before. Reset should bring the same party back to the start of a run, with no picks and its opening offer available again.

Reset sets currentLevel to 0 and clears availableAbilityDict and levelSelectedDict, but it stops halfway. The offer that Roll draws from is left empty and nothing fills it again, so the next Roll has nothing to return. allSelectledList is not touched either, so the per-level record says that nothing is picked while the flat list still holds the ids from the previous run.

Take a pool where 3001 and 3002 are open at first and 3003 waits for 3001. After 3001 is picked, Roll(3) gives 3002 and 3003. If Reset is called now, the present code leaves allSelectledList as {3001} and availableAbilityDict empty, so Roll(3) gives an empty result. With the new code allSelectledList is empty and the offer is rebuilt, so Roll(3) gives 3001 and 3002 again, while 3003 waits for 3001 as it did at the start.

Calling BuildAbilityPool alone would not be enough. It leaves out ids that are in allSelectledList and uses the same list to check prerequisites, so 3001 would stay out and 3003 would be open too early. The list therefore has to be cleared before the rebuild. I could also ask callers to run Setup again, but that needs the character list and filters the table a second time, although primaryAbilityPool depends on the party and not on the picks. Keeping that pool and calling BuildAbilityPool is the smaller step. The separate Clear of availableAbilityDict can go, because BuildAbilityPool empties the dictionary before it fills it.

Callers will notice two differences after Reset: Roll can return abilities at once, and GetPickedAbilities returns nothing until the next Pick. Reset also reads the ability table now, so I still have to check that no caller uses it during teardown and relies on the old picks or on an empty offer. A test should pick 3001, call Reset, and expect currentLevel 0, no picked abilities, and 3001 and 3002 from Roll(3). It should then pick 3001 again and expect 3002 and 3003.

@@ -2,7 +2,8 @@
  * Decides which abilities a party can be offered during a run and records what it picks. Setup
  * filters the ability table by the party's character ids into primaryAbilityPool, BuildAbilityPool
  * narrows that to the current offer, and Roll draws from the offer. Pick stores a choice and
- * rebuilds the offer, so its effect shows in the next Roll.
+ * rebuilds the offer, so its effect shows in the next Roll. Reset forgets the choices and rebuilds
+ * the offer for the same party, so another run can start without a new Setup.
  */
 #include "Programme/GamePlay/Scripts/GamePlaySystem/RuntimeAbilitySystem.h"
 
@@ -107,10 +108,15 @@
   return out;
 }
 
+// Back to the start of a run: level 0, nothing picked, and the party's opening offer.
+// characterList_ and primaryAbilityPool follow from the party alone, so they are kept.
 void RuntimeAbilitySystem::Reset() {
   currentLevel = 0;
-  availableAbilityDict.Clear();
   levelSelectedDict.clear();
+  // Must come before the rebuild: an id left here would stay out of the new offer, and would let
+  // in the rows that depend on it before it is picked again.
+  allSelectledList.clear();
+  BuildAbilityPool();
 }
 
 }  // namespace Ravik::GamePlay
